The refusal tests for the match scene files run on tiny hand-written documents. Some of these have several faults at once, so a refusal does not always show which fault the reader noticed, and a fault in a later entry of a file goes untried. The goal file has no refusal case here.

Please test refusal starting from the shipped goal, spots, wall layouts, wall and sound files: each must be accepted as it stands, and refused with a reason once a single fault is put into it. Where a fault sits in a list of entries, try it at every entry. Keep the existing cases.

The `refused` lambda in `RefusesWhatCannotBePlayed` parses a short text, expects the reader to return nothing, and then looks for a fragment in `error`. That is sound as far as it goes, but the documents passed to it are minimal. A minimal document tends to lack more than the one thing under test, so the refusal by itself says little, and the whole weight rests on the message fragment.

The spots show this well. The case that expects "no spot" holds one set, the intro one, with an empty `spots` list. That document also lacks the tournament, `allSpots` and `curveMinigame` roles, which the spots reader requires as well. If the check for empty spots disappeared, the document would still be refused, and just the text search would notice the difference. The wall layouts case for a container without sizes has a single container, so it cannot show that a second container is examined too.

The cure is to start from documents that are known to be good. The shipped scene files are such documents, because the game loads them. If a file is accepted as it stands and refused after one value changes, that value is the cause, whatever the message says. This matters because I know the wording of some messages from the present cases, but not the wording for every fault the readers promise to refuse.

I considered writing a complete valid document by hand for each reader instead. That would duplicate the content format inside the test and would have to follow every later change to it. For the goal I would also have to spell out keys that no case here uses yet. The shipped files avoid both problems, and they have the further merit of being the real lists, with all their entries.

So `AcceptedDocument` resolves a shipped path through `ContentPaths`, parses the file and expects the reader to accept it. I put the acceptance check inside this helper rather than in the individual tests, so that no test can spoil a document without first establishing that it was good. A missing file fails the `is_open` check with the path in the message, and the parse of the closed stream then throws, which also fails the test.

`ExpectRefused` takes over what the lambda does and adds one condition: `error` must not be empty. The readers promise a reason with every refusal, so this follows from their contract. It also makes an empty fragment meaningful. Searching for an empty string always succeeds, so without the extra condition a case that has no known wording would check nothing about the reason. The local lambda stays as a thin wrapper that parses the text, so the present cases keep their fragments and gain the new condition.

`ExpectEachRefused` handles faults in a list. It makes a fresh copy of the shipped document for every index, lets the caller spoil that one entry, and expects a refusal. A fresh copy is essential, because otherwise the second round would carry the fault of the first and prove nothing about its own entry. The helper also asserts that the list is not empty, so that a loop over nothing cannot pass quietly.

For the spots, I take each set in turn and leave it out, give it twice, empty its `spots`, or rename its role to "penalty". Since the reader wants every role exactly once, any set left out is a role missing. Take the second set of the file with its spots emptied. The present cases next to the lambda try an empty list on a lone set only, once with the intro role and once with the unknown role "penalty". The new document keeps every other set intact, so its sole fault is that empty list, and "no spot" has to appear in the reason.

The layouts get the same treatment for each container: a repeated container, an empty name, an empty `sizes` list, and a pattern whose `stand` is "xo". For the sounds, each arena in turn gets the ground "Ice", which the present case tries on one arena called "A". In the cases where I expect no particular text, such as the repeated container, I pass an empty fragment and let the accepted starting point show the cause.

The wall has one peculiarity: its reader also needs the shipped curves, which the present test loads and captures in a lambda. Two more tests need that reader, so I move the loading into `ReadWall`, which has the same parameters as the other readers. Curves that fail to load would also return nothing and could pass for a refusal, so `ReadWall` expects them to be there on each call. This keeps the check that the present test makes with `ASSERT_TRUE`, at the price of reading a small file several times.

For the wall sizes I set `count` to one more than the number of elements. With four elements, for instance, `count` becomes 5, and the run leaves the wall even when `first` is 0, so I need not know where each shipped run starts. I also empty `elements` and `sizes` separately, name a curve "Nope", and set `reduceAngleStep` to 0 and to -15. The present step case uses 0 on a wall of one element, and the negative value covers the other half of the rule that steps of 0 or less are refused.

When `elements` alone is empty, the shipped sizes also point outside the wall as a consequence. I cannot tell which of the two complaints the reader makes first, so I expect just the fragment "sizes", which probably stands in both messages. That is looser than naming one exact message, but it does not tie the test to the order of checks inside the reader.

Unknown keys are promised to be refused by all five readers, so one test adds the key `notAKey` to the top level of each file, including the goal file. The readers bound in the present test are those for spots, layouts, sounds and wall, so this gives the goal its first refusal case here. I keep it to the unknown key because other goal faults would need key names that I would have to check first.

The readers for spots, layouts and sounds already take a document and an error string, so their lambdas in the present test only forward the call, and I pass the functions themselves. Nothing in the program changes, only what the tests demand of it. When a check fails, the message names the kind of fault and the index of the entry, since printing a whole shipped document would bury the useful part.

@@ -1,11 +1,15 @@
 // The shipped spots, wall and layouts against the fixture configuration and the fixture playstyle: every
 // league can be played, every wall size has a standing pattern, and the bot finds a recorded shot for
-// every spot a league or tournament match can hand out.
+// every spot a league or tournament match can hand out. The shipped files also serve as good documents
+// that the readers have to refuse once a single fault is put into them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "FieldTestSupport.h"
 #include "frame/spine/ContentPaths.h"
@@ -90,6 +94,54 @@
     // the number of element states a pattern of that size has to hold.
     std::vector<std::vector<int>> wallSizes;
 };
+
+// The wall's reader with the parameters of the other readers; the shipped curves are filled in here.
+std::optional<WallBuilder::Data> ReadWall(const nlohmann::json& document, std::string& error) {
+    const std::optional<MatchCurves> curves =
+        MatchCurves::Load(ContentPaths::Resolve(MatchCurves::DefaultPath), error);
+    // Without this check, missing curves would look like a refused wall.
+    EXPECT_TRUE(curves) << error;
+    if (!curves) return std::nullopt;
+    return WallBuilder::FromJson(document, *curves, error);
+}
+
+// The document of a shipped file, which its reader has to accept as it stands: a refusal after one
+// change can then only come from that change.
+template <class Reader>
+nlohmann::json AcceptedDocument(Reader read, std::string_view relative) {
+    const std::string path = ContentPaths::Resolve(relative);
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    nlohmann::json document = nlohmann::json::parse(file);
+    std::string error;
+    EXPECT_TRUE(read(document, error)) << path << ": " << error;
+    return document;
+}
+
+// Expects a refusal whose reason contains `says`; with an empty `says` any reason will do, but there
+// has to be one. `what` describes the fault in a failure message.
+template <class Reader>
+void ExpectRefused(Reader read, const nlohmann::json& document, const std::string& says,
+                   const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(read(document, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
+}
+
+// Spoils one entry of the document's list at a time, each in a fresh copy, and expects every copy to
+// be refused. `spoil` gets the copy's list and the index of the entry.
+template <class Reader, class Spoil>
+void ExpectEachRefused(Reader read, const nlohmann::json& shipped, const char* list,
+                       const std::string& says, const std::string& what, Spoil spoil) {
+    const std::size_t count = shipped.at(list).size();
+    ASSERT_GT(count, 0u) << list;
+    for (std::size_t i = 0; i < count; ++i) {
+        nlohmann::json spoilt = shipped;
+        spoil(spoilt.at(list), i);
+        ExpectRefused(read, spoilt, says, what + ", " + list + " " + std::to_string(i));
+    }
+}
 
 }  // namespace
 
@@ -209,24 +261,23 @@
     EXPECT_FALSE(data->arenaSoundTypes.empty());
 }
 
+TEST(ShippedSound, RefusesAnUnknownGroundInAnyArena) {
+    const auto read = MatchSoundBuilder::FromJson;
+    ExpectEachRefused(read, AcceptedDocument(read, MatchSoundBuilder::DefaultPath), "arenaSoundTypes",
+                      "groundType", "unknown ground",
+                      [](nlohmann::json& arenas, std::size_t i) { arenas[i]["groundType"] = "Ice"; });
+}
+
 TEST(ShippedContent, RefusesWhatCannotBePlayed) {
     // Runs a reader on text that must be refused and looks for a fragment of the expected reason.
     // The text itself has to be valid JSON, as parse throws on bad syntax before the reader is
     // reached.
     const auto refused = [](auto read, const char* text, const char* says) {
-        std::string error;
-        EXPECT_FALSE(read(nlohmann::json::parse(text), error)) << text;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        ExpectRefused(read, nlohmann::json::parse(text), says, text);
     };
-    const auto spots = [](const nlohmann::json& d, std::string& e) {
-        return KickPositionsBuilder::FromJson(d, e);
-    };
-    const auto layouts = [](const nlohmann::json& d, std::string& e) {
-        return WallLayoutsContainer::FromJson(d, e);
-    };
-    const auto arenas = [](const nlohmann::json& d, std::string& e) {
-        return MatchSoundBuilder::FromJson(d, e);
-    };
+    const auto spots = KickPositionsBuilder::FromJson;
+    const auto layouts = WallLayoutsContainer::FromJson;
+    const auto arenas = MatchSoundBuilder::FromJson;
     refused(spots, R"({"sets": []})", "every role");
     refused(spots, R"({"sets": [{"role": "intro", "name": "I", "wallLayouts": "W", "spots": []}]})",
             "no spot");
@@ -239,13 +290,7 @@
     refused(layouts, R"({"containers": [{"name": "W", "sizes": []}]})", "no wall sizes");
     refused(arenas, R"({"arenaSoundTypes": [{"arenaId": "A", "groundType": "Ice"}]})", "groundType");
 
-    std::string curveError;
-    const std::optional<MatchCurves> curves =
-        MatchCurves::Load(ContentPaths::Resolve(MatchCurves::DefaultPath), curveError);
-    ASSERT_TRUE(curves) << curveError;
-    const auto wall = [&curves](const nlohmann::json& d, std::string& e) {
-        return WallBuilder::FromJson(d, *curves, e);
-    };
+    const auto wall = ReadWall;
     // The two elements have indices 0 and 1; first 1 with count 2 asks for 1 and 2, one past the
     // end.
     refused(
@@ -261,3 +306,63 @@
                    "reduceAngleStep": 0})",
             "steps");
 }
+
+TEST(ShippedContent, RefusesTheSpotsWithAnyOneSetSpoilt) {
+    const auto read = KickPositionsBuilder::FromJson;
+    const nlohmann::json shipped = AcceptedDocument(read, KickPositionsBuilder::DefaultPath);
+    // The accepted file has every role once, so a set left out is a role missing.
+    ExpectEachRefused(read, shipped, "sets", "", "left out",
+                      [](nlohmann::json& sets, std::size_t i) { sets.erase(i); });
+    ExpectEachRefused(read, shipped, "sets", "", "given twice",
+                      [](nlohmann::json& sets, std::size_t i) { sets.push_back(nlohmann::json(sets[i])); });
+    ExpectEachRefused(read, shipped, "sets", "no spot", "without spots", [](nlohmann::json& sets, std::size_t i) {
+        sets[i]["spots"] = nlohmann::json::array();
+    });
+    ExpectEachRefused(read, shipped, "sets", "penalty", "unknown role",
+                      [](nlohmann::json& sets, std::size_t i) { sets[i]["role"] = "penalty"; });
+}
+
+TEST(ShippedContent, RefusesTheLayoutsWithAnyOneContainerSpoilt) {
+    const auto read = WallLayoutsContainer::FromJson;
+    const nlohmann::json shipped = AcceptedDocument(read, WallLayoutsContainer::DefaultPath);
+    ExpectEachRefused(read, shipped, "containers", "", "given twice",
+                      [](nlohmann::json& all, std::size_t i) { all.push_back(nlohmann::json(all[i])); });
+    ExpectEachRefused(read, shipped, "containers", "", "empty name",
+                      [](nlohmann::json& all, std::size_t i) { all[i]["name"] = ""; });
+    ExpectEachRefused(read, shipped, "containers", "no wall sizes", "without sizes",
+                      [](nlohmann::json& all, std::size_t i) { all[i]["sizes"] = nlohmann::json::array(); });
+    ExpectEachRefused(read, shipped, "containers", "xo", "unknown letter", [](nlohmann::json& all, std::size_t i) {
+        all[i]["sizes"][0]["patterns"][0]["stand"] = "xo";
+    });
+}
+
+TEST(ShippedContent, RefusesTheWallWithAnyOneValueSpoilt) {
+    const nlohmann::json shipped = AcceptedDocument(ReadWall, WallBuilder::DefaultPath);
+    // A run longer than the whole wall ends outside it wherever it starts.
+    const std::size_t tooMany = shipped.at("elements").size() + 1;
+    ExpectEachRefused(ReadWall, shipped, "sizes", "sizes", "run past the end",
+                      [tooMany](nlohmann::json& sizes, std::size_t i) { sizes[i]["count"] = tooMany; });
+    const auto refusedWith = [&shipped](const char* key, const nlohmann::json& value, const char* says) {
+        nlohmann::json spoilt = shipped;
+        spoilt[key] = value;
+        ExpectRefused(ReadWall, spoilt, says, std::string(key) + " = " + value.dump());
+    };
+    refusedWith("elements", nlohmann::json::array(), "sizes");
+    refusedWith("sizes", nlohmann::json::array(), "sizes");
+    refusedWith("jumpCurve", "Nope", "Nope");
+    refusedWith("reduceAngleStep", 0, "steps");
+    refusedWith("reduceAngleStep", -15, "steps");
+}
+
+TEST(ShippedContent, RefusesAnUnknownKeyInEachSceneFile) {
+    const auto refusedWithKey = [](auto read, std::string_view relative) {
+        nlohmann::json spoilt = AcceptedDocument(read, relative);
+        spoilt["notAKey"] = 1;
+        ExpectRefused(read, spoilt, "", std::string(relative));
+    };
+    refusedWithKey(GoalBuilder::FromJson, GoalBuilder::DefaultPath);
+    refusedWithKey(KickPositionsBuilder::FromJson, KickPositionsBuilder::DefaultPath);
+    refusedWithKey(WallLayoutsContainer::FromJson, WallLayoutsContainer::DefaultPath);
+    refusedWithKey(ReadWall, WallBuilder::DefaultPath);
+    refusedWithKey(MatchSoundBuilder::FromJson, MatchSoundBuilder::DefaultPath);
+}
